When the engine asks for a module type whose id is not registered, the error text only says that the type is not known to this plug-in. Ids are case-sensitive, so an id that is wrong only in its letter case gets the same bare answer, although the type that was meant is registered. The error text from CreateDspObject should also name the registered ids that differ from the requested one only in letter case. Lookup must stay case-sensitive, and the text must stay as it is when there is no such id or when the type is registered.

CreateDspObject answers nullptr in two situations: the id has no registered type, or the type exists but gives no engine object. In both it fills the caller's error text from ModuleUnavailableMessage, which distinguishes them through its registered argument. For an unknown id the text is "Module type", the quoted id and "is not known to this plug-in." and nothing more. That is correct, but it does not help much when the id is nearly right.

Lookup in the registry is exact and case-sensitive, because the id's ANSI bytes are compared byte by byte. An id with one letter in the wrong case is therefore as unknown as an id that belongs to no type. The registry holds the information that separates these cases, and the message leaves it out. Someone reading it probably suspects a missing module before a capital letter.

Take a registry that holds "Oscillator" and a request for "oscillator". At present the error reads: Module type "oscillator" is not known to this plug-in. With the change that sentence is followed by: Registered ids that differ only in letter case: "Oscillator". A request for "Reverb7" in the same registry matches nothing even when case is ignored, so its text stays exactly the present one.

I do not want to make the lookup itself tolerant. Two ids that differ only in case are two separate types today, and falling back to a case-insensitive match would quietly pick one of them and change which module a project gets. A hint in the text leaves that decision to the reader. Since several variants can be registered at once, the sentence lists every match, separated by commas, instead of presenting the first one as the answer.

The hint belongs in CreateDspObject and not in ModuleUnavailableMessage. The latter is a free function that receives only an id and a bool, so it has no registry to search, and its other callers should keep the text they get now. A small file-local helper can take the requested id and a list of registered ids and return either a sentence or an empty text. RegisteredIds already supplies that list as copies made under the shared lock, so the comparison runs after the lock is released. The quoting of an id moves into a helper of its own, so that the main sentence and the hint quote ids in the same way.

The hint only makes sense when type is null. If the type is registered but has no engine object in this build, the id was right, and pointing at a neighbour would mislead. The list of ids is also built only when the caller passed an error pointer and the creation failed, so a successful creation pays nothing. A failed one copies the registered ids once, which is acceptable while a graph is being built, because the audio thread never looks types up.

Two details need care. The id parameter is a view, and a caller could pass a view of the same string that error points to. The present code reads id completely before it assigns, so I build the whole message in a local string and assign it last, which keeps that property. The other detail is timing: another instance can register the very id between the failed lookup and the listing. The helper skips an exact match, so the text never claims that an id differs from itself. For the comparison I use platform::equal_ignoring_case, which folds case for the Latin-1 range only. Windows-1252 letters outside that range, such as "Š", therefore produce no hint.

A test should register "Oscillator", request "oscillator" and expect a null result with the full two-sentence text. It should also register a second variant, "OSCILLATOR", and expect both names in the order RegisteredIds gives, which puts "OSCILLATOR" first. A request with no near match must give exactly ModuleUnavailableMessage(id, false), and a registered type without an engine object must give exactly ModuleUnavailableMessage(id, true), even with a case variant of its id present. Finally, FindModule with the wrong case must still answer nullptr.

@@ -2,8 +2,10 @@
  * Keeps one map from a module id's ANSI bytes to the type that owns it, and fills it from built-in
  * registrations and project databases. Registration either enters a finished type, where the first
  * one wins, or finds or creates a type and attaches a description to it. Creating document and
- * engine objects goes through the same lookup and then asks the type. The map is locked only
- * around its own access, so work on a found type runs outside the lock.
+ * engine objects goes through the same lookup and then asks the type. Lookup is case-sensitive;
+ * the error text for an unknown engine object id names the registered ids that differ only in
+ * letter case. The map is locked only around its own access, so work on a found type runs outside
+ * the lock.
  */
 #include "registry/ModuleFactory.h"
 
@@ -11,6 +13,30 @@
 #include "platform/Text.h"
 #include "platform/conversion.h"
 #include "registry/BuiltinModules.h"
+
+namespace {
+
+std::u16string QuotedId(std::u16string_view id) {
+    return u"\"" + std::u16string(id) + u"\"";
+}
+
+// A sentence to put after the message for an unknown id: it names the entries of `ids` that differ
+// from `id` only in letter case. Empty when there are none. The registry treats such ids as
+// different types, so they are only named here and never used in place of `id`.
+std::u16string CaseVariantsHint(std::u16string_view id, const std::vector<std::u16string>& ids) {
+    std::u16string names;
+    for (const std::u16string& candidate : ids) {
+        // Another thread may have registered `id` itself since the lookup failed; that is no
+        // variant.
+        if (candidate == id || !platform::equal_ignoring_case(candidate, id)) continue;
+        if (!names.empty()) names += u", ";
+        names += QuotedId(candidate);
+    }
+    if (names.empty()) return names;
+    return u" Registered ids that differ only in letter case: " + names + u".";
+}
+
+}  // namespace
 
 ModuleFactory::ModuleFactory() = default;
 
@@ -100,7 +126,13 @@
     ug_base* module = type ? type->CreateDspObject() : nullptr;
     // On success the caller's error text is left untouched, so test the returned pointer, not the
     // text.
-    if (!module && error) *error = ModuleUnavailableMessage(id, type != nullptr);
+    if (!module && error) {
+        // Finished before it is assigned, because `id` may be a view of the caller's error text.
+        std::u16string message = ModuleUnavailableMessage(id, type != nullptr);
+        // A registered type was found under the right id, so only an unknown id gets the hint.
+        if (!type) message += CaseVariantsHint(id, RegisteredIds());
+        *error = std::move(message);
+    }
     return module;
 }
 
@@ -129,7 +161,7 @@
 }
 
 std::u16string ModuleUnavailableMessage(std::u16string_view id, bool registered) {
-    const std::u16string quoted = u"\"" + std::u16string(id) + u"\"";
+    const std::u16string quoted = QuotedId(id);
     if (!registered) return u"Module type " + quoted + u" is not known to this plug-in.";
     return u"Module type " + quoted + u" is not available in this build of the plug-in.";
 }
